The back-key tests around the advert video can pass without testing anything. If the video never comes after a lost game, the test that presses just before it still succeeds. If the video closes far too early, or the menu is already open when back is pressed, the one-press checks still succeed. When the video is missing, the failure does not say at which moment back was to be pressed. These tests should fail in each of those cases and name the moment, and the window presentation should never outlast the played game.

These tests are about what a single back press does at a given moment relative to the advert video. That only means something if the video really comes, stays for its time, and lies over a screen that is not the menu. The present code assumes most of this without checking it, so several regressions in the game would leave the tests green.

The clearest case is `framesUntilTheVideo`. Its loop stops either when `videoOnScreen` is true or when `n` reaches 600, and it returns `n` in both cases. The caller only asserts that the number is greater than 3. A game that has stopped showing its video therefore yields 600, which passes `ASSERT_GT(cameAfter, 3)` just as a real arrival would.

Following that value through the test shows how hollow the result is. For `frames` equal to -3, -2 and -1, `pressBackAt` steps 597, 598 and 599 frames and presses back. `videoWhenPressed` is false because there is no video at all. If the press leaves the game for the menu, `sceneAfter` is "MainScene" and `videoAfter` is false, so every expectation holds. With the new lines the same game gives -1 and the `ASSERT_GT` stops the test before any of those presses.

The second weakness is in `expectOnePressDoesOneThing`. It looks at `o.videoWhenPressed` and picks the matching expectation, but it never asks whether that answer is plausible for the offset. Suppose the video closes itself after one frame. A press 120 frames after it came then finds no video, takes the else branch, and passes as long as the scene ends up at "MainScene". The skip path would hardly be exercised and nobody would notice.

I know that `RewardedVideoService::VIDEO_SECONDS` is 5.0 and is documented as game time, so at offset 120 only 2.0 seconds have passed and the video must still be there. I require it to be on screen for offsets within the first half of its time, that is, below 2.5 seconds. I could demand it up to the last frame, but playing up to the video may already use a few frames of it, and the exact closing frame is the service's business. Half the duration catches a video that vanishes early without pinning that rounding.

The opposite gap is a video that never ends. Then every press skips it and the else branch is never reached. I remember whether at least one press found the video gone, and expect that after the loop. This relies on the offsets reaching a few frames past the video's own end, which they probably do, since the check about leaving for the menu would otherwise have no purpose. I do not tie it to one particular offset, for the same rounding reason.

The scene comparison also has a blind spot. With the video up, the test expects `sceneAfter` to equal `sceneBefore`; with it gone, it expects "MainScene". If the game were sitting in "MainScene" all along, both would hold whatever the press did. An expectation that `sceneBefore` is not "MainScene" closes this for the lost game and for the level grid. I add the same expectation to the presses just before the video, where arriving at the menu is one of the accepted outcomes. I prefer this to naming the scene under the video, because the helper serves two different screens and only has to know that the menu is not one of them.

Diagnostics suffer from ordering. `SCOPED_TRACE` is set after `pressBackAt` returns, so "the video never came", which is raised inside that call, carries no offset. Moving the trace above the call fixes this in both loops, and it also covers anything the scenario player reports while it plays the game. The trace text only needs `frames`, so nothing prevents building it first.

When the video never comes, `pressBackAt` also carries on: it steps further, presses back and returns an outcome that is then checked as if the video had come and gone. The loop repeats this for each remaining offset, waiting up to 600 frames every time. I let the function report the failure and return early, with a `pressed` flag in `Outcome` that stays false, and the loop stops there. The test has already failed at that point, so no passing check is lost. For negative `frames` the wait for the video is not taken, so the flag is always set on that path.

An early return makes the manual presentation handling unsafe. At present `Presentation::Headless` is restored by a plain call near the end of each function, and an exception on the way already skips it, which could leave later tests in window mode. A small scope object that sets `Window` in its constructor and `Headless` in its destructor covers every way out. It is declared after the `ScenarioPlayer`, so it is destroyed first, and the presentation is still restored before the player goes away, as it is now. I also put it where the `Window` call stands today, after `wait 4`, so the sign-in of the first start still happens headless.

Both functions contain their own version of the loop that waits for the video, with the same limit of 600. Returning -1 from only one of them would leave two copies that can drift apart, so I put the wait into one helper that returns the frame count or -1. It checks the screen before each step, exactly as both loops do, so a video already up still counts as zero frames, and a normal run measures the same number as today. One that appears on the 600th step is still accepted, because the helper looks at the screen once more before it decides.

Nothing existing is relaxed: the checks on `videoAfter`, on the scene after a skip, and on "MainScene" or "FinishScene" keep their conditions. What the tests should now pin down is that the video arrives, that it holds for at least half its time, that it eventually goes, and that the press is made from a screen other than the menu. The code uses `std::vector` while relying on another header to bring it in, so I include `<vector>` directly as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/Overlay.h"
@@ -24,7 +25,25 @@
     return o && o->activeInHierarchy();
 }
 
+// Steps up to the video: the frames it took, or -1 when it never came.
+int stepToTheVideo(engine::World& w) {
+    constexpr int LONGEST_WAIT = 600;
+    int n = 0;
+    while (n < LONGEST_WAIT && !videoOnScreen(w)) w.step(FRAME), ++n;
+    return videoOnScreen(w) ? n : -1;
+}
+
+// While it lives a person watches, and the outside services draw their
+// screens; headless again however the scope is left.
+struct WatchedInAWindow {
+    WatchedInAWindow() { platform::Overlay::setPresentation(platform::Presentation::Window); }
+    ~WatchedInAWindow() { platform::Overlay::setPresentation(platform::Presentation::Headless); }
+    WatchedInAWindow(const WatchedInAWindow&) = delete;
+    WatchedInAWindow& operator=(const WatchedInAWindow&) = delete;
+};
+
 struct Outcome {
+    bool pressed = false;  // false: the video never came, and the rest is empty
     bool videoWhenPressed = false;
     bool videoAfter = false;
     std::string sceneBefore, sceneAfter;
@@ -38,25 +57,27 @@
     ScenarioPlayer p(data.path());
     p.run("wait 4");
     // Past the sign-in of the first start, the outside services draw their screens.
-    platform::Overlay::setPresentation(platform::Presentation::Window);
+    WatchedInAWindow watched;
     engine::World& w = p.world();
     reach(p);
+    Outcome o;
     if (frames < 0) {
         // Before the video: the frames of a game played the same way.
         for (int i = 0; i < cameAfter + frames; ++i) w.step(FRAME);
     } else {
-        for (int i = 0; i < 600 && !videoOnScreen(w); ++i) w.step(FRAME);
-        EXPECT_TRUE(videoOnScreen(w)) << "the video never came";
+        if (stepToTheVideo(w) < 0) {
+            ADD_FAILURE() << "the video never came";
+            return o;
+        }
         for (int i = 0; i < frames; ++i) w.step(FRAME);
     }
-    Outcome o;
+    o.pressed = true;
     o.videoWhenPressed = videoOnScreen(w);
     o.sceneBefore = w.sceneName();
     w.pressBack();
     for (int i = 0; i < 60; ++i) w.step(FRAME);
     o.videoAfter = videoOnScreen(w);
     o.sceneAfter = w.sceneName();
-    platform::Overlay::setPresentation(platform::Presentation::Headless);
     return o;
 }
 
@@ -76,46 +97,54 @@
 void enterTheLevels(ScenarioPlayer& p) { p.run("click ButtonGame2"); }
 
 // At every offset, one press either skips the video (the screen stays) or,
-// with the video gone, leaves the screen for the menu.
+// with the video gone, leaves the screen for the menu. Both must occur: the
+// video holds for at least half its time, and some press comes after its end.
 template <class Reach>
 void expectOnePressDoesOneThing(Reach reach) {
+    bool pressedAfterTheVideo = false;
     for (int frames : offsets()) {
+        SCOPED_TRACE("back pressed " + std::to_string(frames) + " frames after the video came");
         Outcome o = pressBackAt(frames, reach);
-        SCOPED_TRACE("back pressed " + std::to_string(frames) + " frames after the video came");
+        if (!o.pressed) return;  // the other offsets would wait for the video in vain
+        EXPECT_NE(o.sceneBefore, "MainScene") << "the menu was already open before the press";
+        if (frames * FRAME < RewardedVideoService::VIDEO_SECONDS / 2) {
+            EXPECT_TRUE(o.videoWhenPressed) << "the video went away long before its end";
+        }
         EXPECT_FALSE(o.videoAfter);
         if (o.videoWhenPressed) {
             EXPECT_EQ(o.sceneAfter, o.sceneBefore) << "the press skipped the video and also left the screen";
         } else {
+            pressedAfterTheVideo = true;
             EXPECT_EQ(o.sceneAfter, "MainScene");
         }
     }
+    EXPECT_TRUE(pressedAfterTheVideo) << "the video was still on screen at every press";
 }
 
 TEST(VideoBackTest, OnePressAfterALostGameSkipsTheVideoOrLeavesTheEndScreenNeverBoth) {
     expectOnePressDoesOneThing(loseAGame);
 }
 
-// How many frames after the wrong answer's click the video comes.
+// How many frames after the wrong answer's click the video comes, or -1 when
+// it never does.
 template <class Reach>
 int framesUntilTheVideo(Reach reach) {
     testing_support::TempDir data;
     ScenarioPlayer p(data.path());
     p.run("wait 4");
-    platform::Overlay::setPresentation(platform::Presentation::Window);
+    WatchedInAWindow watched;
     reach(p);
-    int n = 0;
-    while (n < 600 && !videoOnScreen(p.world())) p.world().step(FRAME), ++n;
-    platform::Overlay::setPresentation(platform::Presentation::Headless);
-    return n;
+    return stepToTheVideo(p.world());
 }
 
 TEST(VideoBackTest, APressJustBeforeTheVideoLeavesTheGameOrIsLostButNeverSkipsTheEndScreen) {
     int cameAfter = framesUntilTheVideo(loseAGame);
-    ASSERT_GT(cameAfter, 3);
+    ASSERT_GT(cameAfter, 3) << "the video never came (-1), or too soon for a press before it";
     for (int frames : {-3, -2, -1}) {
+        SCOPED_TRACE("back pressed " + std::to_string(-frames) + " frames before the video came");
         Outcome o = pressBackAt(frames, loseAGame, cameAfter);
-        SCOPED_TRACE("back pressed " + std::to_string(-frames) + " frames before the video came");
         ASSERT_FALSE(o.videoWhenPressed);
+        EXPECT_NE(o.sceneBefore, "MainScene") << "the menu was already open before the press";
         if (o.sceneAfter == "MainScene") {
             EXPECT_FALSE(o.videoAfter) << "the game left for the menu and still showed its advert";
         } else {
